The stub print program in the confirm-and-print tests notes where it is started, but records nothing about the print file it is given. A report still unfinished at that moment, or one mixed with records from an earlier print file, could therefore go unnoticed. The tests should check that the print program finds the complete new report when it starts, including when an older, longer print file is already there.

The stub that SetUp writes runs a single command, `pwd`, appended to `started.log`. That shows that the program was started and in which folder, but not what `qorprint.tmp` held at that moment. Anything a test reads from the print file after `ConfirmAndPrint` returns describes the end of the run. If the program were started before the last records reached the file, and the file were closed later, the final contents would still look right although a real print program would have read a shortened report.

The evidence has to be gathered while the print program runs, so I let the stub copy `qorprint.tmp` to `received.tmp` in the `exe` folder before it runs `pwd`. A probe on a scripted key would not do, because it runs when a key is read, and a successful print probably reads no key after Enter. Changing the stub in SetUp, and not in one test, keeps a single definition of it. The copy uses a relative name because the program is started in the root copy, which SetUp also sets as `QORTMP`. `pwd` stays the last command, so its status is still the stub's exit status, and the line added to `started.log` is the same as before.

For an ordinary S and Enter, the present stub leaves one line in `started.log` and nothing else. The new one leaves the same line plus `received.tmp`. The first new test expects 38 records in the final print file and expects the copy to equal that file byte for byte. If only 20 records had been written when the program started, the final file could still hold 38, but the copy would differ and the test would fail. The record count also prevents two empty files from passing as equal, and an assertion that the copy exists gives a clearer failure if the stub could not make it.

The second test covers an older print file. `OpenPrintFile` is declared to create or empty the file, and a leftover file is an ordinary situation, since the report is left in place for the print program. I fill the file with 1000 records of `STALE RECORD`, 14000 bytes with their line ends, which is probably far longer than a report of 38 records. If the old contents were merely overwritten from the start, a tail of stale records would remain and the count would exceed 38. The test also looks for `STALE` in the copy, so it catches leftovers in what the program actually received, and it expects exactly one start.

I use a prepared old file and not two prints in one test. A second print in the same process would also depend on the page counter and other state kept between runs, which is a separate question. Both tests compare bytes and record counts without fixing the text of the report, so a change to a rate in the demo installation need not affect them. Nothing in the program itself has to change.

@@ -66,8 +66,10 @@
         ResetAll();
         std::filesystem::copy(std::string(KORVIDAN_SOURCE_DIR) + "/install/demo", root.path(),
                               std::filesystem::copy_options::recursive);
-        // The print program notes each start, with the folder it was started in.
-        WriteFileBytes(exe / "qorprint", "#!/bin/sh\npwd >> " + (exe / "started.log") + "\n");
+        // The print program keeps a copy of the print file as it finds it, then notes the start,
+        // with the folder it was started in.
+        WriteFileBytes(exe / "qorprint", "#!/bin/sh\ncp qorprint.tmp " + (exe / "received.tmp") +
+                                             "\npwd >> " + (exe / "started.log") + "\n");
         // The stub is a shell script and needs the execute bits to be started.
         chmod((exe / "qorprint").c_str(), 0755);
         // Root and temp both point at the copy, which is why the print file is looked for as root
@@ -158,6 +160,30 @@
         << "started in the program's current directory";
     EXPECT_TRUE(FileExists(root / "qorprint.tmp"))
         << "the print file is left for the print program";
+}
+
+// The report must be whole when the print program starts, not only once the run is over.
+TEST_F(ConfirmPrintTest, PrintFileIsCompleteWhenThePrintProgramStarts) {
+    Confirm({{'S', {}}, {Enter, {}}});
+    ASSERT_TRUE(FileExists(exe / "received.tmp"));
+    EXPECT_EQ(PrintRecords().size(), 38u);
+    EXPECT_EQ(ReadFileBytes(exe / "received.tmp"), ReadFileBytes(root / "qorprint.tmp"))
+        << "the print file changed after the print program was started";
+}
+
+// A print file left by an earlier run is emptied first, so none of it reaches the print program.
+TEST_F(ConfirmPrintTest, OldPrintFileIsReplacedByTheNewReport) {
+    // Many more records than the report has, so a tail left behind would show.
+    std::string stale;
+    for (int i = 0; i < 1000; ++i) stale += "STALE RECORD\r\n";
+    WriteFileBytes(root / "qorprint.tmp", stale);
+    Confirm({{'S', {}}, {Enter, {}}});
+    EXPECT_EQ(Starts(), 1);
+    ASSERT_TRUE(FileExists(exe / "received.tmp"));
+    const std::string received = ReadFileBytes(exe / "received.tmp");
+    EXPECT_EQ(received.find("STALE"), std::string::npos);
+    EXPECT_EQ(PrintRecords().size(), 38u);
+    EXPECT_EQ(received, ReadFileBytes(root / "qorprint.tmp"));
 }
 
 // Only a capital S confirmed with Enter prints; a small s, Esc, a blank answer and N all leave
